When FFmpeg's libraries cannot be loaded, the error names only the first thing that went wrong. A user who lacks several of the libraries installs one package, runs the program again and is then told about the next one. Names that a loaded library lacks are also reported one at a time. The error should name in one message every separate cause that the load meets, with all the packages to install. A library that fails for a reason already given should not be repeated. A load with a single cause should keep today's text.

The load opens three libraries, avutil, avcodec and avformat, and then looks up each function by name. Open and Bind both receive a reference to the same string, `loaded.error`, and both write to it only while it is empty. The first failure therefore fills the string, and the failures after it leave no trace. The load still does all the work: it tries the second and third library after the first has failed, and it goes on looking up names. It discards what it learns.

The user pays for this. Suppose the headers were built for avutil 58, avcodec 60 and avformat 60, and a machine has none of the three. The present message says that libavutil.so.58 cannot be loaded, gives the text of `dlerror`, and asks for the package libavutil58. Once that package is installed, the next run complains about libavcodec.so.60, unless that package has arrived in the meantime as a dependency of something else. The callers put this text into their results, so it is probably the only guidance a user gets.

The simplest change would be to drop the `error.empty()` conditions and append every message to the string. That goes wrong in two ways. A library that did not load would produce a message for each of its functions, because Bind sees a null `function` whenever `library` is null. The install advice would also be repeated in full after every library, where one list of packages is easier to act on.

I therefore separate collecting from wording. A small `Failures` structure holds the libraries that did not load, each with its file name, package and reason, and a list of names that loaded libraries lack. Open and Bind only record into it. One function, `Describe`, turns the record into the final text after all the steps have run, since only then is it known whether the advice should say package or packages.

There is one complication with the libraries themselves. avcodec depends on avutil, and avformat depends on both. If only libavutil.so.58 is absent, opening libavcodec.so.60 fails as well, and the loader probably gives the reason as the missing libavutil.so.58, in the same words as for the direct attempt. Listing all three would then tell the user to install two packages that are already there.

For that reason Open compares the new reason with those already recorded and leaves the library out when it finds the same text. The comparison is exact and does not try to parse what `dlerror` returns, because that wording belongs to the platform. If a loader phrases the two cases differently, the only cost is an extra entry in the message, and that entry still carries a true reason. Leaving a library out cannot hide the failure as a whole, because it happens only when an entry with that reason already exists.

With these rules, the machine that lacks only avutil should get the text it gets now: "cannot load libavutil.so.58: ", the reason, and "; install the package libavutil58 (FFmpeg's libraries)". The machine that lacks all three has three different reasons, since each names its own file. Its message gives the three "cannot load" parts one after another, separated by semicolons, and ends with "install the packages libavutil58, libavcodec60, libavformat60 (FFmpeg's libraries)".

Missing names work in a similar way. If the loaded libraries lack `av_packet_ref` and `av_parser_init`, the present code reports "FFmpeg's libraries lack av_packet_ref" or the other name, whichever is bound first. The new text lists both after the same opening words, with a comma between them. With a single missing name the sentence stays as it is. I considered adding which library lacks the name, but that would alter the text of the simple case for little gain, because the name's origin is easy to find.

Bind now returns at once when `library` is null. The field keeps the value it had, and nothing is recorded, since Open has already recorded the cause. If one library is missing and another one lacks a name, both facts now appear, joined by a semicolon. Today the second is lost in that case.

The condition for success has to stay as strict as before. `Describe` returns an empty string only when no library and no name was recorded, so the existing check on the error string still decides whether the load goes on to set the log callback and `ok`. The string is assigned inside the `call_once` body before that check, so the failure path leaves a complete message behind and calls nothing through a table that may hold null pointers.

Open now takes the text of `dlerror` into its own string immediately after the failed `dlopen`. The text has to be copied in any case, because it is kept until the end of the load, and a later call of a `dl` function may overwrite the loader's buffer. The comment at the top says that the first failure is the one reported, so it has to change too, as does the comment on Bind.

A test needs a fresh process for each case, because the once flag allows only one load per process. With a library path that the test controls, it should pin down four outcomes: all three libraries absent gives three reasons and one list of packages; only avutil absent gives one reason and the singular wording; stub libraries without two of the functions give both names; and a complete set gives an empty error. The second case matters most, because it depends on the loader's wording and has to be checked on the platform itself.

@@ -1,9 +1,9 @@
 /*
  * Loads FFmpeg's shared libraries at run time and fills the function table the decoding code calls
  * through. The first call of either public function runs the whole load under a once flag; later
- * calls, from whichever thread, read the same static result. Each step writes to one shared error
- * string only while it is empty, so the first failure is the one reported, and the table is given
- * out only if that string stayed empty.
+ * calls, from whichever thread, read the same static result. Each step records what failed and the
+ * load goes on, so that one error message can name every separate cause; the table is given out
+ * only if nothing was recorded.
  */
 #include "check/decode/LibAv.h"
 
@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,30 +24,73 @@
     std::string error;
 };
 
+struct UnloadedLibrary {
+    std::string name;
+    std::string package;
+    std::string reason;
+};
+
+// What went wrong in one load, gathered before any of it is put into words.
+struct Failures {
+    // No two with the same reason.
+    std::vector<UnloadedLibrary> unloaded;
+    // Names that the loaded libraries do not export, separated by commas.
+    std::string lacking;
+};
+
+// Adds `item` to the end of `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The error message for the whole load; empty if nothing failed.
+std::string Describe(const Failures& failures) {
+    std::string text;
+    std::string packages;
+    for (const UnloadedLibrary& library : failures.unloaded) {
+        Append(text, "; ", "cannot load " + library.name + ": " + library.reason);
+        Append(packages, ", ", library.package);
+    }
+    if (!packages.empty()) {
+        const char* install = failures.unloaded.size() > 1 ? "install the packages " : "install the package ";
+        Append(text, "; ", install + packages + " (FFmpeg's libraries)");
+    }
+    if (!failures.lacking.empty()) Append(text, "; ", "FFmpeg's libraries lack " + failures.lacking);
+    return text;
+}
+
 // The major versions the headers were built for: a library of another major
 // version lays out its structures otherwise.
 std::string SharedName(const char* library, int major) {
     return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
-void* Open(const char* library, int major, std::string& error) {
+void* Open(const char* library, int major, Failures& failures) {
     const std::string name = SharedName(library, major);
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a decode; RTLD_LOCAL
     // keeps the library's symbols out of the lookup of libraries loaded later.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    const std::string reason = dlerror();
+    // The libraries depend on each other: one that is missing also fails those that need it, with
+    // the same reason. Only the first is recorded, as its package is the one to install.
+    const bool known = std::any_of(
+        failures.unloaded.begin(), failures.unloaded.end(),
+        [&reason](const UnloadedLibrary& earlier) { return earlier.reason == reason; });
     // Debian names the package of each library by its major version.
-    if (handle == nullptr && error.empty())
-        error = "cannot load " + name + ": " + dlerror() + "; install the package lib" + library +
-                std::to_string(major) + " (FFmpeg's libraries)";
-    return handle;
+    if (!known)
+        failures.unloaded.push_back({name, std::string("lib") + library + std::to_string(major), reason});
+    return nullptr;
 }
 
-// A null `library` leaves `function` null, but Open has already set the error, so the message
-// about a lacking name does not replace the real cause.
+// A null `library` leaves `function` null and records nothing: Open has already recorded the
+// cause, and a line for each of the library's names would only bury it.
 template <typename Function>
-void Bind(void* library, const char* name, Function& function, std::string& error) {
-    if (library != nullptr) function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && error.empty()) error = std::string("FFmpeg's libraries lack ") + name;
+void Bind(void* library, const char* name, Function& function, Failures& failures) {
+    if (library == nullptr) return;
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) Append(failures.lacking, ", ", name);
 }
 
 // A failed load also uses up the once flag: it is not tried again, and later calls get the same
@@ -54,16 +99,16 @@
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string& error = loaded.error;
+        Failures failures;
         // Never closed: FFmpeg keeps the log callback, and threads may still
         // decode while the process ends.
-        void* util = Open("avutil", LIBAVUTIL_VERSION_MAJOR, error);
-        void* codec = Open("avcodec", LIBAVCODEC_VERSION_MAJOR, error);
-        void* format = Open("avformat", LIBAVFORMAT_VERSION_MAJOR, error);
+        void* util = Open("avutil", LIBAVUTIL_VERSION_MAJOR, failures);
+        void* codec = Open("avcodec", LIBAVCODEC_VERSION_MAJOR, failures);
+        void* format = Open("avformat", LIBAVFORMAT_VERSION_MAJOR, failures);
         LibAv& f = loaded.functions;
 // One token gives both the symbol's name and the field, so the two cannot differ. A field added to
 // LibAv needs its line here too: without one it stays null and no error is set.
-#define VORNIX_BIND(library, name) Bind(library, #name, f.name, error)
+#define VORNIX_BIND(library, name) Bind(library, #name, f.name, failures)
         VORNIX_BIND(util, av_log_set_callback);
         VORNIX_BIND(util, av_malloc);
         VORNIX_BIND(util, av_freep);
@@ -100,7 +145,8 @@
 #undef VORNIX_BIND
         // The table may hold null pointers here, the log setter among them, so nothing in it may
         // be called.
-        if (!error.empty()) return;
+        loaded.error = Describe(failures);
+        if (!loaded.error.empty()) return;
         // The one process-wide setting made here, once: every message goes
         // to the decode it belongs to, or nowhere.
         f.av_log_set_callback(RouteFFmpegLog);
